Simplify VeskRenderTexture.cpp by stating each rule once. Binding, unbinding and looking up a MultiRenderTarget surface each carry their own comparison of the attachment index with the list size, written in more than one form, so they can drift apart. The plan for hardware pixel buffers has a similar problem: the comment at the top of the file spells out steps that belong to individual functions, while the RenderTexture constructor has no [later] marker for its own step. Keep one bounds rule, and describe each pending step in the function it concerns. Behaviour must stay exactly the same.

The bound surfaces of a MultiRenderTarget live in mBoundSurfaces, and three functions ask the same question of it: does the list reach this attachment? bindSurface asks it as mBoundSurfaces.size() <= attachment, unbindSurface as attachment < mBoundSurfaces.size(), and getBoundSurface as index < mBoundSurfaces.size(). All three are correct today. The weakness is that one rule is spelled three times, once in the negated form, and a later change to how the list is addressed has to find and match every spelling.

The comments have the same kind of duplication. The block at the top of the file lists what construction, destruction, suggestPixelFormat and copyContentsToMemory will do once pixel buffers exist, and it calls them the marked steps. The destructor does carry a [later] marker, which repeats the _clearSliceRTT call from the list. The constructor's body sets only the priority and the auto-update flag and has no marker, so its step, the longest of the four, is described only far from where it will be written.

For the list, I want a small file-local function, findEntry, that returns a pointer to the entry of an attachment, or null when the list ends before it. A pointer fits better than a bool because unbindSurface can write through it and getBoundSurface can read through it, so neither has to index the list a second time after the check. It is a template over the list type because getBoundSurface is const and sees a const list, while unbindSurface needs a writable entry. One definition with a deduced pointer return type covers both. It goes in an anonymous namespace, since the class declaration does not need to change for it.

The code itself suggests a shorter alternative: unbindSurface could call getBoundSurface and clear the entry only when the result is not null. That would give the right list contents, but getBoundSurface returns null both for an empty entry and for an attachment past the end. bindSurface needs exactly that distinction to decide whether to grow the list, so it would have to keep its own comparison. With findEntry, a null pointer means only that the list is too short, and all three functions can rely on it.

Take an empty list and a call to bindSurface(2, texture). Today the size 0 is <= 2, so the list is resized to 3 and entry 2 receives the texture. With findEntry, 2 < 0 is false, the result is null, and the same resize and store follow. getBoundSurface(0) then finds an entry that holds null and returns null, and getBoundSurface(2) returns the texture, as before.

Now take unbindSurface(9) on that list of three entries. Today 9 < 3 is false, so the list is left alone and unbindSurfaceImpl(9) still runs. With findEntry the pointer is null, nothing is written, the list keeps its three entries, and the plug-in is still told. That unconditional call must stay outside the if. bindSurface with a null target also has to keep growing the list, because the present code does not look at the target before resizing, so I leave the resize and the store as they are.

One risk comes with returning a pointer into a vector: it stops being valid when the vector reallocates. bindSurface is the function that resizes, and there I use the result only as a condition and then index the list afresh. The other two use the pointer at once and do not resize in between. I still want the comment on findEntry to mention this, along with the fact that an entry may itself hold null.

For the comments, the top block keeps the general situation, namely that no pixel buffer can exist yet and that the render system keeps its own surface, and it says that the pending steps are marked where they belong. The constructor gains its own marker with the width, height, colour depth and PF_DEPTH rule, and the destructor's marker takes over the remark about the slice. The entries for suggestPixelFormat and copyContentsToMemory can go from the top only if those functions carry equivalent markers; they probably do, and I check that before dropping the entries.

No caller should notice any of this. The existing render target tests already bind at attachment 2, look up 0, 2 and 9, and unbind both 2 and 9, so they cover an entry holding null as well as an attachment past the end. What a test should pin down is the boundary: with three entries, attachment 2 is the last one inside the list and attachment 3 is the first one outside it. It is also worth asserting that unbinding past the end leaves the size of getBoundSurfaceList() unchanged.

@@ -6,12 +6,7 @@
 
 // [later] Hardware pixel buffers join with the texture manager. Until then no pixel buffer can exist, so a
 // render texture is made by a render system that keeps its own surface (mBuffer null) and sets the size
-// itself. With pixel buffers, the marked steps read the buffer:
-//  - construction: width, height and colour depth (the format's bits per pixel) of the buffer; a PF_DEPTH
-//    buffer sets the depth buffer pool to 0;
-//  - destruction: buffer->_clearSliceRTT(mZOffset), the slice this texture renders into;
-//  - suggestPixelFormat: the buffer's format;
-//  - copyContentsToMemory: buffer->blitToMemory(src, dst).
+// itself. The steps that will use the buffer are marked [later] in the functions they belong to.
 
 RenderTexture::RenderTexture(HardwarePixelBuffer* buffer, uint32 zoffset) : mBuffer(buffer), mZOffset(zoffset)
 {
@@ -19,11 +14,13 @@
     // Render textures are updated by whoever renders into them (a compositor, a shadow pass), not every
     // frame by the render system.
     mAutoUpdate = false;
+    // [later] When there is a buffer, take the width, height and colour depth (the format's bits per pixel)
+    // from it; a PF_DEPTH buffer also sets the depth buffer pool to 0.
 }
 
 RenderTexture::~RenderTexture()
 {
-    // [later] mBuffer->_clearSliceRTT(mZOffset) when there is a buffer.
+    // [later] When there is a buffer, mBuffer->_clearSliceRTT(mZOffset): the slice this texture renders into.
 }
 
 void RenderTexture::copyContentsToMemory(const Box&, const PixelBox&, FrameBuffer buffer)
@@ -41,6 +38,20 @@
     return RenderTarget::suggestPixelFormat();
 }
 
+namespace {
+
+/// The entry of `attachment` in a list of bound surfaces, or null when the list ends before it. The entry
+/// may itself hold null: the list reaches the attachment, but nothing is bound there.
+///
+/// The result points into the list, so it is valid only until the list is resized. A const list gives a
+/// read-only entry.
+template <typename SurfaceList> auto* findEntry(SurfaceList& surfaces, size_t attachment)
+{
+    return attachment < surfaces.size() ? &surfaces[attachment] : nullptr;
+}
+
+} // namespace
+
 MultiRenderTarget::MultiRenderTarget(const String& name)
 {
     mPriority = RENDER_TEXTURE_PRIORITY;
@@ -51,7 +62,7 @@
 
 void MultiRenderTarget::bindSurface(size_t attachment, RenderTexture* target)
 {
-    if (mBoundSurfaces.size() <= attachment)
+    if (!findEntry(mBoundSurfaces, attachment))
         mBoundSurfaces.resize(attachment + 1, nullptr);
     mBoundSurfaces[attachment] = target;
     bindSurfaceImpl(attachment, target);
@@ -59,8 +70,9 @@
 
 void MultiRenderTarget::unbindSurface(size_t attachment)
 {
-    if (attachment < mBoundSurfaces.size())
-        mBoundSurfaces[attachment] = nullptr;
+    // Past the end there is nothing to clear, but the plug-in is told all the same.
+    if (RenderTexture** entry = findEntry(mBoundSurfaces, attachment))
+        *entry = nullptr;
     unbindSurfaceImpl(attachment);
 }
 
@@ -72,7 +84,8 @@
 
 RenderTexture* MultiRenderTarget::getBoundSurface(size_t index) const
 {
-    return index < mBoundSurfaces.size() ? mBoundSurfaces[index] : nullptr;
+    RenderTexture* const* entry = findEntry(mBoundSurfaces, index);
+    return entry ? *entry : nullptr;
 }
 
 } // namespace Vesk
